FileSource::View gives up its mapping too easily. A view that reaches past the end of the file replaces the window even when that window already holds the file's last bytes, so a second pass has to map the file again. If the system refuses the 1 GiB window, or one large view, mapping stays off for that source even where a smaller window would fit. Keep the window in the first case, and settle for a smaller one in the second. Views at or past the end should be empty, and negative arguments refused, as in MemorySource. Size should report the same end without moving the stream.

FileSource::View is meant to let one mapping serve the views of a whole file, up to 1 GiB ahead of the offset, and its comment gives the reason: a second pass should find its pages mapped already. The test that guards this is mapping_.Covers(offset, n), which is true only when offset + n lies within the window. The window is cut at the file's present end, so a request that reaches past that end can't pass the test, even when the window holds every byte the file has left.

Take a file of 1000 bytes read in views of 600. View(0, 600) maps a window of bytes 0 to 1000. View(600, 600) asks whether 1200 is at most 1000, gets no, and maps a new window from 600 in place of the first. The caller gets its 400 bytes, but the window now begins at 600, so the next pass fails Covers at offset 0 and maps again. Each replacement also discards the work of the thread that PopulateAhead started.

The second weakness is how a refusal is treated. The only length tried is std::max(n, kMapAhead), and a single failure sets mappable_ to false for the rest of the source's life. A process short of address space may be denied 1 GiB and still have ample room for a small window. The same flag also falls when n itself is huge. LoudnessMeter asks for a file's audio data as one view, while BlockReader asks for a block at a time, so a refusal of the first kind of request shouldn't decide the second.

For the tail, I cut n at the file's present end before judging the window. I do this only when the plain Covers test has failed, so a view inside the window costs no extra system call and still shows mapped bytes if the file has since been cut short, which is the case Guarded exists for. In the example, the second view finds a size of 1000, n becomes 400, Covers(600, 400) holds, and the window from 0 stays. The next pass is then served from the same window. If the file has grown instead, the larger size leaves n reaching beyond the window, and a new mapping is made as it is today.

When nothing is left after the cut, no mapping is needed. View(1000, 600) on that file now gives a shown view with a null pointer and size 0, which is what MemorySource gives for an offset at its end. Today that call goes to Map with an offset at the end of the file. Map probably either holds an empty window or fails there, and a failure would switch mapping off for a perfectly mappable file. A source whose mapping is already off still returns an unshown view in this case, so its callers keep using ReadAt.

For refusals, I try the 1 GiB reach first and then 64 MiB, or n if that is larger. Repeated halving would find the largest window that fits, but that would take most of the address space a constrained process has left, and I'd rather leave it room. The second attempt is skipped when it wouldn't be shorter than the first, as with a small file. I also leave PopulateAhead out for the short window, because the thread's stack needs address space too, and without that thread the pages are simply read in as the caller touches them.

After both attempts fail, mappable_ turns false only if n is at most 64 MiB, since then the short window itself was refused. With a 2 GiB file and a view of 4096 bytes, a refused 1 GiB mapping is followed by one of 64 MiB, where today it would be the end of mapping. A refused view of 128 MiB returns an unshown view but leaves smaller requests free to try.

The present end has to come from somewhere. Calling Size would work, but it seeks the stream to the end, and a view currently leaves the stream alone. fstat on the descriptor gives the answer without moving anything, so both View and Size can use it and agree on one notion of the end. Size still sets position_ to -1, because a copy made through stream() may have moved the stream in the meantime, and the next ReadAt must seek afresh as it does now. Code that uses stream() after Size will no longer find it standing at the end; I should check that no copier counts on that, though it is unlikely.

Negative arguments need a check of their own. MemorySource::View returns an unshown view for them, while FileSource::View passes them on, and a negative n can reach std::clamp with an upper bound below its lower one, which is undefined. The final count is still limited by mapping_.end(), because the file can be cut between the fstat and the mapping.

A test should make two passes over a small file with an oversized last view and compare the data pointers of the two first views while the source stays open. It should also ask for a view at the end and then for an ordinary one, checking the bytes of the latter. Growing the file between views pins down that new bytes are still picked up. The refusal path needs an address-space limit in a child process, so it is better covered separately.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace sonaveld {
+
+namespace {
+
+// One mapping serves the views of a whole file (the bytes ahead of the first view, up to 1 GiB),
+// so that a second pass over the same bytes finds their pages mapped already.
+constexpr int64_t kMapAhead = int64_t{1} << 30;
+// The reach tried next when the system refuses that one (a process short of address space).
+constexpr int64_t kShortMapAhead = int64_t{1} << 26;
+
+// How many of the bytes [offset, offset + n) lie before end.
+int64_t CountBefore(int64_t end, int64_t offset, int64_t n) { return std::clamp<int64_t>(end - offset, 0, n); }
+
+// Present size of the regular file open as fd, or -1. Asking the descriptor moves no stream.
+int64_t PresentSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Maps a window that starts at offset and holds at least n bytes, all of them within the file's
+// size. false when the system refuses the short window too.
+bool MapWindow(FileMapping& mapping, int fd, int64_t offset, int64_t n, int64_t size) {
+  const int64_t full = std::min(std::max(n, kMapAhead), size - offset);
+  if (mapping.Map(fd, offset, full)) {
+    // The pages further on are read in on a second thread while the caller reads the first ones.
+    mapping.PopulateAhead();
+    return true;
+  }
+  // No second thread for the short window: its stack would need address space as well.
+  const int64_t reduced = std::max(n, kShortMapAhead);
+  return reduced < full && mapping.Map(fd, offset, reduced);
+}
+
+}  // namespace
 
 int64_t MemorySource::ReadAt(int64_t offset, void* buffer, int64_t n) {
   const auto size = static_cast<int64_t>(bytes_.size());
@@ -21,7 +54,7 @@
 ByteView MemorySource::View(int64_t offset, int64_t n) {
   const auto size = static_cast<int64_t>(bytes_.size());
   if (offset < 0 || n < 0) return {};
-  const int64_t count = std::clamp<int64_t>(size - offset, 0, n);
+  const int64_t count = CountBefore(size, offset, n);
   return {true, count > 0 ? bytes_.data() + offset : nullptr, count};
 }
 
@@ -48,10 +81,9 @@
 FileSource::~FileSource() { std::fclose(file_); }
 
 int64_t FileSource::Size() {
+  // The next ReadAt seeks afresh: a copy made through stream() may have moved the stream.
   position_ = -1;
-  if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file_);
-  return end < 0 ? -1 : static_cast<int64_t>(end);
+  return PresentSize(fileno(file_));
 }
 
 int64_t FileSource::ReadAt(int64_t offset, void* buffer, int64_t n) {
@@ -75,18 +107,22 @@
 }
 
 ByteView FileSource::View(int64_t offset, int64_t n) {
-  // One mapping serves the views of a whole file (the bytes ahead of offset, up to 1 GiB), so
-  // that a second pass over the same bytes finds their pages mapped already.
-  constexpr int64_t kMapAhead = int64_t{1} << 30;
+  if (offset < 0 || n < 0) return {};
   if (!mapping_.Covers(offset, n)) {
-    if (!mappable_ || !mapping_.Map(fileno(file_), offset, std::max(n, kMapAhead))) {
-      mappable_ = false;
+    if (!mappable_) return {};
+    // Cut at the file's present end first: a window that holds the file's last bytes also serves
+    // a view that asks for more than is left.
+    const int64_t size = PresentSize(fileno(file_));
+    if (size < 0) return {};
+    n = CountBefore(size, offset, n);
+    if (n > 0 && !mapping_.Covers(offset, n) && !MapWindow(mapping_, fileno(file_), offset, n, size)) {
+      // The refusal of a view larger than the short window says nothing about smaller views.
+      mappable_ = n > kShortMapAhead;
       return {};
     }
-    // The pages further on are read in on a second thread while the caller reads the first ones.
-    mapping_.PopulateAhead();
   }
-  const int64_t count = std::clamp<int64_t>(mapping_.end() - offset, 0, n);
+  // The window may end sooner than asked: the file can be cut just before it is mapped.
+  const int64_t count = CountBefore(mapping_.end(), offset, n);
   return {true, count > 0 ? mapping_.At(offset) : nullptr, count};
 }
 
